The device-loss trace switched on by TOLVENAR_VK_DEVLOST_TRACE keeps just the latest 64 notes. Uploads, dispatches and submissions share that space, so busy work can push out the operation that matters before the dump is printed. Let the variable's value choose how many notes are kept: a value above 64 keeps that many, up to 4096, and larger values count as 4096. Unset or zero must still mean off, and any other value must still keep 64 notes. The dump's wording and oldest-first order should stay as they are, and a run without the trace should not pay for the larger history.

The device-loss trace is a ring of fixed size: `g_devlost` holds `kDevlostNotes` rows, which is 64, of `kDevlostNoteBytes` characters each. `vk_devlost_note` writes into the row at `g_devlost_count % kDevlostNotes`, and `vk_devlost_dump` prints what is left. The environment variable is parsed with `atoi`, but `devlost_on` reduces the result to a yes or no, so 1 and 1000 behave the same.

Sixty-four notes is a short history. Every compute dispatch makes a note and texture uploads make their own, next to the one for a submission. A batch with 80 dispatches therefore overwrites its own beginning before anyone can read it. When the device is lost, the faulty operation may well lie in work recorded earlier than the last 64 notes, and then the dump shows only what came after it. Somebody chasing such a loss has to change the constant and rebuild, which is awkward for a diagnostic that is otherwise switched on from the environment.

The value of the variable already passes through `atoi`, so the natural place for the count is that same number. A second variable would need its own rule for what happens when only one of the two is set. Simply raising the constant would enlarge the static array for runs that never use the trace, and it would make the dump longer for people who are happy with 64 lines. I therefore replace `devlost_on` with `devlost_capacity`, which returns the number of notes to keep, with 0 meaning that the trace is off.

The existing meanings have to survive. Unset and "0" give 0, so both functions still return early. The usual "1" must not become a ring of one note, so any nonzero value is clamped from below to `kDevlostNotes`; a negative value, which counts as on today, lands on 64 as well. The upper bound is 4096, which at 128 bytes per note is 512 KiB, so a mistyped huge number cannot ask for gigabytes. The one visible difference for an existing setting is that a value above 64 now keeps more than 64 notes and so prints a longer dump, which is the purpose.

With "256" set and 300 notes made, the present code keeps notes 236 through 299, counting from 0. The new code has a capacity of 256 and prints notes 44 through 299. With "1" set and 70 notes made, both versions print notes 6 through 69, because the capacity is still 64.

Since the size is known only at run time, the storage moves from a static array to a block allocated by the first note, under `g_devlost_mu`, which that function already holds. With the trace off, that point is not reached and nothing is allocated. I considered a `std::vector`, but its destructor would run at process exit, and a late submission or dump could then touch freed memory. The static array has no such problem, so I use a plain pointer that is deliberately never freed and say so in the comment.

The dump needs care in two places. It must use the same capacity as the writer for both the number of notes and the modulo, otherwise it would read the wrong rows or run past the block. It can also be called before any note exists, while the pointer is still null. In that case `g_devlost_count` is 0, the loop body does not run, and only the header line is printed, as it is now. The block is zeroed when it is allocated, which matches the initial state of the static array.

A test should pin down the boundaries: "1" still drops the 65th-newest note, "256" keeps exactly 256, and a value above 4096 keeps 4096. A dump before the first note should print the header alone. The capacity is read once per process, like the present flag, so each value needs its own process with the variable set before the first note.

@@ -9,6 +9,7 @@
  */
 #include "runtime/nvn/vulkan/device/vk_submit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -46,7 +47,9 @@
 // Default GPU wait limit, 10 s.
 constexpr uint64_t kWaitLimitNs = 10000000000ull;
 constexpr int kWaitLabels = 12;
+// Device-loss notes kept by default, and the most the trace switch can ask for (512 KiB).
 constexpr int kDevlostNotes = 64;
+constexpr int kDevlostNotesMax = 4096;
 constexpr int kDevlostNoteBytes = 128;
 
 // The submission mutex guards S and the slot index against fence queries of
@@ -74,18 +77,23 @@
 vk_wait_label_stat g_labels[kWaitLabels];
 
 std::mutex g_devlost_mu;
-// Ring of the latest notes, kept only when the trace switch is on.
-char g_devlost[kDevlostNotes][kDevlostNoteBytes];
+// Ring of the latest devlost_capacity() notes, allocated by the first one. It is never freed, so
+// notes and dumps made while the process exits stay valid.
+char (*g_devlost)[kDevlostNoteBytes];
 uint64_t g_devlost_count;
 
-bool devlost_on()
-{
-    // Read once: the trace is on when the environment value parses to nonzero.
-    static const bool on = [] {
+// Number of notes the trace keeps; 0 means the trace is off.
+uint64_t devlost_capacity()
+{
+    // Read once: the trace is on when the environment value parses to nonzero. A value above 64
+    // is the number of notes to keep, at most 4096; any other nonzero value keeps 64.
+    static const uint64_t capacity = []() -> uint64_t {
         const char *v = std::getenv("TOLVENAR_VK_DEVLOST_TRACE");
-        return v && std::atoi(v) != 0;
+        const int n = v ? std::atoi(v) : 0;
+        if (n == 0) return 0;
+        return (uint64_t)std::clamp(n, kDevlostNotes, kDevlostNotesMax);
     }();
-    return on;
+    return capacity;
 }
 
 enum class dead_kind : uint8_t { image, buffer, import, view, pipeline };
@@ -605,15 +613,17 @@
     vk_dynamic_state_reset(vk_cmd());
 }
 
-// Notes are kept only with the trace on. Each is cut to 127 characters, and the 65th note
-// overwrites the first.
+// Notes are kept only with the trace on. Each is cut to 127 characters, and once the ring is full
+// the next note overwrites the oldest: with the default 64, the 65th overwrites the first.
 void vk_devlost_note(const char *fmt, ...)
 {
-    if (!devlost_on()) return;
+    const uint64_t capacity = devlost_capacity();
+    if (!capacity) return;
     std::lock_guard<std::mutex> lock(g_devlost_mu);
+    if (!g_devlost) g_devlost = new char[capacity][kDevlostNoteBytes]();
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(g_devlost[g_devlost_count % kDevlostNotes], kDevlostNoteBytes, fmt, ap);
+    std::vsnprintf(g_devlost[g_devlost_count % capacity], kDevlostNoteBytes, fmt, ap);
     va_end(ap);
     g_devlost_count++;
 }
@@ -623,15 +633,17 @@
     vk_devlost_note("  upload %p %ux%u lv%u", (void *)image, width, height, level);
 }
 
-// Prints from the oldest kept note: after 70 notes, it prints notes 6 through 69 in order.
+// Prints from the oldest kept note: after 70 notes with the default 64 kept, it prints notes 6
+// through 69 in order.
 void vk_devlost_dump(void)
 {
-    if (!devlost_on()) return;
+    const uint64_t capacity = devlost_capacity();
+    if (!capacity) return;
     std::lock_guard<std::mutex> lock(g_devlost_mu);
     std::fprintf(stderr, "[vk] last GPU operations before the device loss (oldest first):\n");
-    uint64_t n = g_devlost_count < kDevlostNotes ? g_devlost_count : kDevlostNotes;
+    uint64_t n = std::min(g_devlost_count, capacity);
     for (uint64_t i = g_devlost_count - n; i < g_devlost_count; i++)
-        std::fprintf(stderr, "[vk]   %s\n", g_devlost[i % kDevlostNotes]);
+        std::fprintf(stderr, "[vk]   %s\n", g_devlost[i % capacity]);
     std::fflush(stderr);
 }
 
